When SaveStream_read_string, SaveStream_read_wstring, SaveStream_read_string_as_wide or SaveStream_read_string_array refuses stored text because of an embedded NUL or invalid UTF-8, the report gives only the byte where the read began. For a string array that is the array's count, so nobody can tell which string is damaged or where. The report should also give the extent of the refused text, the byte of the first NUL or invalid sequence and, for an array, the item's index. Keep the present wording at the start of the report. What is accepted or refused, and the stored format, must not change.

The read functions for text pass their result to check_no_nul, which raises "string has no NUL byte" with the extra text r.name() + " at byte " + std::to_string(at). The value at comes from r.position() before the read, so it is the byte of the stored length or count. The comment above the check admits that this is not the position of the NUL. SaveStream_read_string_as_wide does the same when plat::to_wide refuses the text: it reports at under "text is valid UTF-8".

For one short string this is tolerable, because the damage is a few bytes further on. For SaveStream_read_string_array it is nearly useless. Every item is checked with the same at, so an array of thousands of strings with one bad byte produces a report that points at its count. Whoever examines the damaged input then has to decode the whole array by hand to find the item.

The information is not lost at that moment; it is just not used. StreamReader returns counted strings, so s.find already yields the index of the NUL, which the present code only compares with npos. The encoding is fixed: a u32 length in front of each string, a u32 count in front of an array, and four bytes per code unit of a wide string. From at and the sizes of the strings read so far, the byte of any character follows by addition.

I considered making StreamReader report these positions itself. It knows its position while it reads each item, but it hands back complete vectors, and it is also the decoder for other formats of the library, where an embedded NUL need not be an error. The NUL rule exists because the text is handed to C code, so the check and its report belong in this shell. Reading the array item by item here would give positions directly, but it would repeat what the reader's string_array already does, and I would rather leave that in one place.

So I introduce a small record, TextPlace, that says where a text lies: the byte where the read began, the first byte of the text, its stored length in bytes, and an optional item index. Both check_no_nul overloads take it in place of the bare position. One function, raise_damaged, turns it into the report, so that narrow strings, wide strings, array items and failed conversions all read alike.

The report begins exactly as it does today, with the name of the source and "at byte" followed by the position before the read. The expressions passed to raise also stay the same. A test or a tool that searches the report for that beginning still finds it, and the new details come after it. I would not replace the old number with the exact one, because anyone who relies on the start of the record would silently get a different value.

As an example, take a string array at byte 0 that holds "ab", then three bytes consisting of c, NUL and d, then "e". The count occupies bytes 0 to 3, the length of item 0 bytes 4 to 7 and its text bytes 8 and 9. The length of item 1 occupies bytes 10 to 13 and its text bytes 14 to 16. Today the extra text is "memory file at byte 0". With the new lines it is "memory file at byte 0, item 1 (3 bytes from byte 14): NUL at byte 15".

I include the length and the start of the text on purpose. An embedded NUL often means that the length itself is damaged and the text has run into whatever follows it. A report that says "70000 bytes from byte 14" for what should be a short name shows this at once, while the position of the NUL alone would suggest that a single character is wrong.

Wide strings need care with units. The index that find returns counts code units, while the report counts bytes of the source. Both the length and the offset are therefore multiplied by the stored width of a unit. I use a constant of 4 for this and not sizeof(wchar_t), because the number describes the stored format and not the type in memory. For a wide string of a, NUL and b whose count is at byte 2, the text starts at byte 6 and the NUL is at byte 10.

Invalid UTF-8 is harder, because plat::to_wide answers only yes or no. A second complete decoder here could disagree with the first about overlong forms or surrogates. Instead first_invalid_utf8 walks the text one sequence at a time: it takes the length that the lead byte announces and asks to_wide about just that piece. The strict rules stay in to_wide, and the walk only decides where to cut.

The cuts hold at the edges. A stray continuation byte is taken as a piece of one byte, which is refused. A sequence truncated by the end of the text gives a shorter piece, because substr stops at the end, and that piece is refused too. A lead byte followed by an ordinary character gives a piece that cannot be valid. For "caf" followed by the byte 0xE9, stored at byte 0, today's report is "memory file at byte 0". The new one is "memory file at byte 0 (4 bytes from byte 4): invalid sequence starting with 0xE9 at byte 7".

Calling to_wide once per character is slow compared with a single pass, but it happens only after the whole text has been refused, when the operation is ending anyway. On the successful path the extra cost is a few arithmetic operations per string and, in SaveStream_read_string_as_wide, one copy of the converted text. No report text is built unless a check fails, and this matters most for the loop over an array's items.

Nothing changes for a caller whose input is sound. The wrapper class SaveStreamIn reads its strings, wide strings and string arrays through these functions and gets the same values as before. The checks also run in the same order: SaveStream_read_string_as_wide still looks for a NUL before it converts, so text with both faults is still reported for its NUL. After a refusal the stream has moved past the text, as it does today, and I keep the comment that says so next to the conversion.

Tests should build the bytes by hand with MemoryFile_create_from and read them under Diagnostics_guarded_call, comparing the error text. The array example above pins the item index and the running offset, and a case with the bad string as item 0 pins the start after the count. A wide string with its NUL at index 1 catches a forgotten multiplication. A string that does not start at byte 0 shows that positions count from the start of the source. For UTF-8, a truncated sequence at the end and a stray continuation byte after a valid multi-byte character cover the walk.

@@ -4,7 +4,10 @@
 // the memory file's bytes, so it registers itself on the file (see
 // memory_file.h): the file cannot be destroyed, or written by a second stream,
 // while the view is in use.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,22 +81,87 @@
     return *s->reader;
 }
 
+// Stored size of the u32 in front of a string (its length) and of a string array (its count).
+constexpr uint64_t kPrefixBytes = 4;
+// Stored size of one code unit of a wide string (UTF-32LE).
+constexpr uint64_t kWideUnitBytes = 4;
+
+// Where a text that was read lies in the source, for the reports about damaged text. Positions
+// count from the start of the source, as StreamReader::position() does.
+struct TextPlace {
+    // The position before the read: the length of a single string, or the count of an array.
+    uint64_t record;
+    // The first byte of the text itself, and the number of bytes stored for it.
+    uint64_t start;
+    uint64_t length;
+    // The index in the string array, from 0; empty for a single string.
+    std::optional<size_t> item;
+};
+
+// The place of a single string whose length is stored at byte at.
+TextPlace single_place(uint64_t at, uint64_t length) {
+    return TextPlace{at, at + kPrefixBytes, length, std::nullopt};
+}
+
+// Raises for a text that cannot be handed to C code. offset is where the damage starts, in bytes
+// from the start of the text; what names it. The length is part of the report because a damaged
+// length shows there: the text then runs into the data that follows it.
+[[noreturn]] void raise_damaged(const plat::StreamReader& r, const TextPlace& place,
+                                const char* expression, int line, uint64_t offset,
+                                const std::string& what) {
+    std::string report = r.name() + " at byte " + std::to_string(place.record);
+    if (place.item) report += ", item " + std::to_string(*place.item);
+    report += " (" + std::to_string(place.length) + " bytes from byte " +
+              std::to_string(place.start) + "): " + what + " at byte " +
+              std::to_string(place.start + offset);
+    orv::diag::raise(expression, __FILE__, line, report);
+}
+
 // A string handed to C code ends at its first NUL; one inside the stored text
 // would silently cut it, and no SaveStream writer puts one there, so it means
 // the input is damaged.
-void check_no_nul(const plat::StreamReader& r, uint64_t at, std::string_view s) {
-    // The reader returns counted strings, so an embedded NUL survives until here. The caller
-    // passes as at the position before the read, where the length or count is stored, not that of
-    // the NUL.
-    if (s.find('\0') != std::string_view::npos)
-        orv::diag::raise("string has no NUL byte", __FILE__, __LINE__,
-                         r.name() + " at byte " + std::to_string(at));
-}
-
-void check_no_nul(const plat::StreamReader& r, uint64_t at, std::wstring_view s) {
-    if (s.find(L'\0') != std::wstring_view::npos)
-        orv::diag::raise("string has no NUL byte", __FILE__, __LINE__,
-                         r.name() + " at byte " + std::to_string(at));
+void check_no_nul(const plat::StreamReader& r, const TextPlace& place, std::string_view s) {
+    // The reader returns counted strings, so an embedded NUL survives until here.
+    const size_t nul = s.find('\0');
+    if (nul != std::string_view::npos)
+        raise_damaged(r, place, "string has no NUL byte", __LINE__, nul, "NUL");
+}
+
+void check_no_nul(const plat::StreamReader& r, const TextPlace& place, std::wstring_view s) {
+    // The index counts code units, the report counts stored bytes.
+    const size_t nul = s.find(L'\0');
+    if (nul != std::wstring_view::npos)
+        raise_damaged(r, place, "string has no NUL byte", __LINE__, nul * kWideUnitBytes, "NUL");
+}
+
+// The offset of the first sequence of s that is not valid UTF-8, or s.size() when there is none.
+// to_wide judges each sequence, so that the rules of the conversion stay in one place; the lead
+// byte only tells where to cut. Slow, and meant for a text that to_wide has already refused.
+size_t first_invalid_utf8(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        // A stray continuation byte (0x80 to 0xBF) is cut as one byte, which to_wide refuses.
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // substr stops at the end of s, so a truncated sequence is refused as well.
+        if (!plat::to_wide(s.substr(at, length))) return at;
+        at += length;
+    }
+    return at;
+}
+
+// Converts a text that was read from UTF-8, or raises with the place of the first bad sequence.
+std::wstring wide_text(const plat::StreamReader& r, const TextPlace& place, std::string_view s) {
+    const auto wide = plat::to_wide(s);
+    // By now the stream has moved past the string, so a failed conversion does not leave it at
+    // the start of the text.
+    if (!wide) {
+        const size_t bad = first_invalid_utf8(s);
+        const unsigned lead = static_cast<unsigned char>(s[bad]);
+        raise_damaged(r, place, "text is valid UTF-8", __LINE__, bad,
+                      plat::format_text("invalid sequence starting with 0x%02X", lead));
+    }
+    return *wide;
 }
 
 }  // namespace
@@ -232,7 +300,7 @@
         // Taken before the read, so that an error names the start of the string's record.
         const uint64_t at = r.position();
         const std::string str = r.string();
-        check_no_nul(r, at, str);
+        check_no_nul(r, single_place(at, str.size()), str);
         return plat::dup_cstr(str);
     });
 }
@@ -241,7 +309,7 @@
         auto& r = reading(s);
         const uint64_t at = r.position();
         const std::wstring str = r.wstring();
-        check_no_nul(r, at, str);
+        check_no_nul(r, single_place(at, str.size() * kWideUnitBytes), str);
         return plat::dup_wcstr(str);
     });
 }
@@ -252,14 +320,9 @@
         auto& r = reading(s);
         const uint64_t at = r.position();
         const std::string str = r.string();
-        check_no_nul(r, at, str);
-        const auto wide = plat::to_wide(str);
-        // By now the stream has moved past the string, so a failed conversion does not leave it at
-        // the start of the text.
-        if (!wide)
-            orv::diag::raise("text is valid UTF-8", __FILE__, __LINE__,
-                             r.name() + " at byte " + std::to_string(at));
-        return plat::dup_wcstr(*wide);
+        const TextPlace place = single_place(at, str.size());
+        check_no_nul(r, place, str);
+        return plat::dup_wcstr(wide_text(r, place, str));
     });
 }
 ORVALO_API StringArray* SaveStream_read_string_array(SaveStream* s) {
@@ -267,9 +330,14 @@
         auto& r = reading(s);
         const uint64_t at = r.position();
         std::vector<std::string> items = r.string_array();
-        // All items share the position of the array's count, so an error points to the array and
-        // not to the single item.
-        for (const auto& item : items) check_no_nul(r, at, item);
+        // The items lie one after another behind the array's count, each with its own length in
+        // front, so the place of each follows from the sizes of those before it.
+        uint64_t item_record = at + kPrefixBytes;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TextPlace place{at, item_record + kPrefixBytes, items[i].size(), i};
+            check_no_nul(r, place, items[i]);
+            item_record = place.start + place.length;
+        }
         return plat::new_string_array(std::move(items));
     });
 }
